The fake decoder's read spells out the same error twice and compares the position with the two read failure points again to decide where to stop. Settle the failure point in a single place, so the two decisions cannot drift apart. Read results must stay the same.

A read in FakeDecoderControl deals with its failure points in two steps. First it checks position against failReadsFrom_ and then against failOneReadAt_, and each check returns its own copy of "decoding failed: fake read error". Below that, it builds end from frames() and failReadsFrom_, then lowers it to failOneReadAt_ if that lies ahead. Both steps ask the same question, namely which failure point comes next. If someone changed the answer in one step only, a read could run past a frame where the next read is supposed to fail.

I want to answer that question once, in a small file-local function that takes the position and both failure points. A one-time point behind the position is ignored; otherwise the smaller of the two points counts. The read then fails when position has reached the result and otherwise stops there at the latest. A private member would also work, but it would need a declaration in the header for something that depends on three numbers only. Sharing just the error text would leave the repeated comparisons in place.

The delicate part is disarming. Today the failReadsFrom_ check comes first, so when both points are 50, a read at 50 fails and failOneReadAt_ stays armed. A merged branch that always disarmed would change that, which would matter if a test later moved failReadsFrom_ further out. I therefore reset failOneReadAt_ only when position is below failReadsFrom_. Since kNever is the largest 64-bit value, an unset point needs no special case.

Take a long enough track with failReadsFrom_ = 100 and failOneReadAt_ = 40. A read of 64 samples at frame 90 sets end to 100 and delivers 10 frames, given no smaller per-read limit, and the next read fails at 100. With the new function the failure point at 90 is also 100, because 40 lies behind, so both reads give the same results. A read at 40 fails once and succeeds on a retry, before and after. The streaming source and memory track tests already use both kinds of failure; a direct test should pin down the case where the two points coincide.

@@ -12,6 +12,16 @@
 #include "tests/support/deadline.h"
 
 namespace vek::test {
+
+namespace {
+
+// The frame that a read at `position` may not pass: failReadsFrom, or failOneReadAt where that is
+// smaller and does not lie behind the position.
+std::uint64_t nextFailurePoint(std::uint64_t position, std::uint64_t failReadsFrom, std::uint64_t failOneReadAt) {
+  return failOneReadAt < position ? failReadsFrom : std::min(failReadsFrom, failOneReadAt);
+}
+
+}  // namespace
 
 FakeDecoderControl::FakeDecoderControl(std::vector<float> samples)
     : samples_(std::move(samples)), reportedLength_(samples_.size() / 2) {}
@@ -103,17 +113,16 @@
   // read returns, so waitForReads sees the new count only when the read is over.
   readStarts_.push_back(position);
   changed_.notify_all();
-  if (position >= failReadsFrom_) return std::unexpected("decoding failed: fake read error");
-  if (position == failOneReadAt_) {
-    // Disarmed before failing, so a retry at the same position succeeds.
-    failOneReadAt_ = kNever;
+  const std::uint64_t failAt = nextFailurePoint(position, failReadsFrom_, failOneReadAt_);
+  if (position >= failAt) {
+    // A one-time failure is disarmed before failing, so a retry at the same position succeeds.
+    if (position < failReadsFrom_) failOneReadAt_ = kNever;
     return std::unexpected("decoding failed: fake read error");
   }
   // Stops the read short of the next failure point so that the following read starts exactly
   // there. With failReadsFrom_ = 100, a read of 64 samples at frame 90 gives 10 frames, and the
   // next one fails.
-  std::uint64_t end = std::min<std::uint64_t>(frames(), failReadsFrom_);
-  if (failOneReadAt_ > position) end = std::min(end, failOneReadAt_);
+  const std::uint64_t end = std::min(frames(), failAt);
   const std::uint64_t available = position < end ? end - position : 0;
   // sampleCount counts single floats, two to a frame. At the end of the samples n is 0, which is
   // returned as a success.
